The geometry of stroke-font text is worked out separately in several places in the plot layer: the box of a text, the ink box, the leading-blank offset, and the character spacing, plane and start used when drawing. The test for two boxes touching is also repeated in each clearance question. A correction made in one place can leave a caption's box disagreeing with the text on the screen. Give the font's measures, the four writing directions and the touching test one definition each. For any size of zero or more, boxes, clearance answers and drawn text must stay exactly as they are.

The plot layer needs the shape of a text for two jobs. It draws the text through JKSHELL, and it reports the box that the text takes, so that captions can keep clear of it. Both jobs depend on the same few facts: a unit of 5/7 of the size, an advance of 9 units, a start of size/1.4 from the pen, and four directions. Today these facts are spelled out again wherever they are needed.

TEKCHAR alone holds two versions of the direction. The lambda box_of has a small table `along` that moves the box past leading characters, and further down a switch picks the spacing, the plane and the start offset for drawing. TEXT_BOX has a third version, a switch that writes each of the four boxes by hand. INK_BOX repeats the unit and the start again for horizontal text.

The danger is that these versions can drift apart. If someone corrects the start offset in the drawing switch and misses TEXT_BOX, the letters move but the captured box does not. The clearance questions would then give confident answers about a place where the text no longer stands. Nothing in the code would flag the mismatch.

The box arithmetic has the same weakness on a smaller scale. LATER_CLEAR_OF_EARLIER, BOX_CLEAR_OF_TEXTS, BOX_CLEAR_OF_CLICKS and BOX_IS_CLEAR each write out the four comparisons for two boxes that touch. Two of them also choose between that test and segment_meets_box. The comparisons are inclusive, so a shared edge counts as touching, and that rule should be stated once.

I describe a direction by two vectors: where the text runs, and where the tops of its glyphs point. For direction 0 these are (1, 0) and (0, 1), and for direction 1 they are (0, 1) and (-1, 0). The second vector is exactly the pair that the present switch passes to JCHPLN, and the first one scaled by the advance is what it passes to JCHSPC. One table therefore serves the drawing and the boxes, and any value outside 0 to 2 still means down.

With those vectors a text box needs no switch. One corner is the pen moved by the start along the run. The opposite corner is that point moved by the text's length along the run and by 9 units towards the glyph tops. Putting the two corners in order gives the box for all four directions.

An upright example checks this. Take size 14, direction 1, three characters and the pen at (100, 200). The unit is 10, the start is 10, and the length is 2 times 90 plus 60, which is 240. The present case 1 gives y from 210 to 450 and x from 10 to 100. The new corners are (100, 210) and (10, 450), and in order they make the same box. When TEKCHAR draws the same text at screen scale 1, the spacing is (0, 90), the plane is (-1, 0) and the start moves y to 210, as it does now.

I want the floating-point results to match exactly, not just nearly. Multiplying by 1, -1 or 0 is exact, so the vectors introduce no rounding of their own. The order of the remaining operations matters, though. The drawing code gets its horizontal unit from 30/7 of the size divided by 6, while the boxes use 5/7 of the size directly. These can differ in the last bit, so I keep both quantities as named measures of the font and do not force them into one.

The spacing needs the same care. The present expression multiplies the scale by the size first and then applies 45/7. Scaling the finished advance could round differently when the scale is below 1. Asking for the font's measures at the scaled size keeps the present order of operations and still has only one formula for the advance.

I considered making the drawing code work backwards from TEXT_BOX, since its box already contains the start. That would make the pen position depend on which corner is which in each direction, so the switch would return in another form. I also considered using the tighter INK_BOX for captured texts. That would change which places count as free, and so move captions, which is a layout decision and not part of this work.

For the questions about captured items, a box passed in is used as it comes, without putting its corners in order. BOX_CLEAR_OF_CLICKS is called by the caption placement with a click area shrunk by a clearance, so a very small area could arrive with its edges crossed. Ordering it would change the answer. CAPTURE_BOX is different: it already orders its corners today, and it continues to do so through the shared helper.

One case does change. With a negative size, the present TEXT_BOX returns a box whose edges are crossed, because the start and the length become negative. The new calculation returns the same corners in order. A negative text size has no meaning for a caption, and probably no page passes one, so I accept this and limit the promise to sizes of zero or more. Size zero still collapses to the pen's position.

The public functions keep their signatures, including the output references of TEXT_BOX and INK_BOX, because callers such as the chart drawing pass four floats to be filled. The new helpers stay private to this source file. INK_BOX keeps its own walk over the glyphs, since each glyph there advances by 9 units less its narrowing; it only takes the unit and the start from the shared measures.

Tests should pin the box of a short text in each of the four directions, and in an out-of-range direction such as 7, which must equal direction 3. They should also check that a captured text with leading blanks starts its box at the first visible character, that a box sharing only an edge with a captured box counts as touching, and that a diagonal stroke passing beside a box leaves it clear even though the stroke's own extent overlaps it. The size 14 example makes a convenient case because its measures come out as whole numbers.

@@ -23,12 +23,60 @@
 
 std::string I5_(float v) { return EF::I(NEAREST(v), 5) + " "; }
 
+// A box from two opposite corners, in whichever order they come.
+DRAWN_EXTENT box_between(float x0, float y0, float x1, float y1) {
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// Whether two boxes touch; a shared edge is enough.
+bool boxes_meet(const DRAWN_EXTENT& a, const DRAWN_EXTENT& b) {
+  return a.x0 <= b.x1 && a.x1 >= b.x0 && a.y0 <= b.y1 && a.y1 >= b.y0;
+}
+
+// The measures of the stroke font at a size: glyph cells of 6 x 9 units above the
+// baseline, 9 units apart. (Descenders reach below the baseline into the margin that
+// captions keep.)
+struct STROKE_FONT {
+  float unit;     // one unit of a glyph cell, 5/7 of the size
+  float width;    // a cell's 6 units
+  float advance;  // the 9 units from one cell to the next
+  float start;    // from the pen to the first cell
+};
+
+STROKE_FONT font_at(float s) { return {s * 5.0f / 7.0f, s * 30.0f / 7.0f, s * 45.0f / 7.0f, s / 1.4f}; }
+
+// A writing direction as unit vectors: where the text runs, and where its glyphs' tops point.
+struct TEXT_DIRECTION {
+  float along_x, along_y, up_x, up_y;
+};
+
+const TEXT_DIRECTION& direction_of(int32_t direction) {
+  static constexpr TEXT_DIRECTION DIRECTIONS[] = {
+      {1.0f, 0.0f, 0.0f, 1.0f},    // 0 right
+      {0.0f, 1.0f, -1.0f, 0.0f},   // 1 up
+      {-1.0f, 0.0f, 0.0f, -1.0f},  // 2 left, upside down
+      {0.0f, -1.0f, 1.0f, 0.0f},   // anything else: down
+  };
+  return DIRECTIONS[direction >= 0 && direction <= 2 ? direction : 3];
+}
+
+// The box of n glyph cells (one at least) written from the pen at (x, y): from the first
+// cell's foot to the last cell's far top corner.
+DRAWN_EXTENT cells_box(float x, float y, int32_t size, int32_t n, int32_t direction) {
+  const STROKE_FONT font = font_at(static_cast<float>(size));
+  const TEXT_DIRECTION& way = direction_of(direction);
+  const float length = static_cast<float>(std::max(n, 1) - 1) * 9.0f * font.unit + 6.0f * font.unit;
+  const float height = 9.0f * font.unit;
+  const float foot_x = x + font.start * way.along_x, foot_y = y + font.start * way.along_y;
+  return box_between(foot_x, foot_y, foot_x + length * way.along_x + height * way.up_x,
+                     foot_y + length * way.along_y + height * way.up_y);
+}
+
 void keep(const DRAWN_ITEM& item) {
   ++DRAWN_COUNT;
   if (DRAWN_COUNT > MAX_DRAWN) return;
   DRAWN(DRAWN_COUNT) = item;
-  const DRAWN_EXTENT e{std::min(item.x0, item.x1), std::min(item.y0, item.y1), std::max(item.x0, item.x1),
-                       std::max(item.y0, item.y1)};
+  const DRAWN_EXTENT e = box_between(item.x0, item.y0, item.x1, item.y1);
   DRAWN_EXTENT& b = DRAWN_BLOCKS[static_cast<size_t>((DRAWN_COUNT - 1) / DRAWN_BLOCK)];
   if ((DRAWN_COUNT - 1) % DRAWN_BLOCK == 0) {
     b = e;
@@ -37,12 +85,14 @@
   }
 }
 
+void keep_box(const DRAWN_EXTENT& b, bool click = false) { keep({b.x0, b.y0, b.x1, b.y1, true, click}); }
+
 // Whether the segment P-Q meets the box (Liang-Barsky on the segment's parameter).
-bool segment_meets_box(const DRAWN_ITEM& s, float x0, float y0, float x1, float y1) {
+bool segment_meets_box(const DRAWN_ITEM& s, const DRAWN_EXTENT& b) {
   float t0 = 0.0f, t1 = 1.0f;
   const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
   const float p[4] = {-dx, dx, -dy, dy};
-  const float q[4] = {s.x0 - x0, x1 - s.x0, s.y0 - y0, y1 - s.y0};
+  const float q[4] = {s.x0 - b.x0, b.x1 - s.x0, s.y0 - b.y0, b.y1 - s.y0};
   for (int32_t i = 0; i < 4; ++i) {
     if (p[i] == 0.0f) {
       if (q[i] < 0.0f) return false;
@@ -59,6 +109,11 @@
   return true;
 }
 
+// Whether a kept item meets the box: a box by its area, a stroke by its line.
+bool item_meets_box(const DRAWN_ITEM& d, const DRAWN_EXTENT& b) {
+  return d.box ? boxes_meet({d.x0, d.y0, d.x1, d.y1}, b) : segment_meets_box(d, b);
+}
+
 // An LI record of the segment; a coordinate I5 cannot hold (the screen is far smaller)
 // is recorded as the part of the segment within +-9999.
 void record_line(float x0, float y0, float x1, float y1) {
@@ -121,19 +176,15 @@
   const int32_t count = std::max(0, std::min(n, static_cast<int32_t>(text.size())));
   // The box of the characters a..b (from 0): leading blanks only move the pen.
   const std::string_view shown = text.substr(0, static_cast<size_t>(count));
-  const auto box_of = [&](size_t a, size_t b, float& x0, float& y0, float& x1, float& y1) {
-    const float s = static_cast<float>(size), advance = s * 45.0f / 7.0f * static_cast<float>(a);
-    const float along[4][2] = {{advance, 0.0f}, {0.0f, advance}, {-advance, 0.0f}, {0.0f, -advance}};
-    const int32_t d = direction >= 0 && direction <= 2 ? direction : 3;
-    TEXT_BOX(LAST_X + along[d][0], LAST_Y + along[d][1], size, static_cast<int32_t>(b - a + 1), x0, y0, x1, y1,
-             direction);
+  const STROKE_FONT font = font_at(static_cast<float>(size));
+  const TEXT_DIRECTION& way = direction_of(direction);
+  const auto box_of = [&](size_t a, size_t b) {
+    const float skipped = font.advance * static_cast<float>(a);
+    return cells_box(LAST_X + skipped * way.along_x, LAST_Y + skipped * way.along_y, size,
+                     static_cast<int32_t>(b - a + 1), direction);
   };
   const size_t first = shown.find_first_not_of(' '), last = shown.find_last_not_of(' ');
-  if (CAPTURING && first != std::string_view::npos) {
-    float x0, y0, x1, y1;
-    box_of(first, last, x0, y0, x1, y1);
-    keep({x0, y0, x1, y1, true});
-  }
+  if (CAPTURING && first != std::string_view::npos) keep_box(box_of(first, last));
   if (DRY_RUN) return;
   // Where a person reads it on the screen: its words, a wide gap (two blanks or more)
   // parting what stands apart (a NUL ends the text early, as drawn).
@@ -141,9 +192,9 @@
   for (size_t a = ink.find_first_not_of(' '); a != std::string_view::npos;) {
     const size_t gap = ink.find("  ", a);
     const size_t b = (gap == std::string_view::npos ? ink.find_last_not_of(' ') : gap - 1);
-    float x0, y0, x1, y1;
-    box_of(a, b, x0, y0, x1, y1);
-    keep_words(std::string(ink.substr(a, b - a + 1)), SCREEN_U(x0), SCREEN_V(y1), SCREEN_U(x1), SCREEN_V(y0));
+    const DRAWN_EXTENT box = box_of(a, b);
+    keep_words(std::string(ink.substr(a, b - a + 1)), SCREEN_U(box.x0), SCREEN_V(box.y1), SCREEN_U(box.x1),
+               SCREEN_V(box.y0));
     a = gap == std::string_view::npos ? gap : ink.find_first_not_of(' ', gap);
   }
   if (RECORDING == 1) {
@@ -153,36 +204,14 @@
     characters.resize(static_cast<size_t>(std::max(n, 0)), ' ');
     RECORD("CH " + I5_(LAST_X) + I5_(LAST_Y) + EF::I(size, 2) + " S " + EF::I(direction, 1) + " " + characters);
   }
-  const float s = static_cast<float>(size), scale = SCREEN_SCALE();
-  const float unit = (s * 30.0f / 7.0f) / 6.0f;
-  JKSHELL::JCHSIZ(scale * unit, scale * (s * 45.0f / 7.0f) / 9.0f);
-  const float a = scale * s * 45.0f / 7.0f;
+  const float scale = SCREEN_SCALE();
+  JKSHELL::JCHSIZ(scale * (font.width / 6.0f), scale * font.advance / 9.0f);
+  const float spacing = font_at(scale * static_cast<float>(size)).advance;
   float x = 0.0f, y = 0.0f;
   TEKWHERE(x, y);
-  const float start = s / 1.4f;
-  switch (direction) {
-    case 0:
-      JKSHELL::JCHSPC(a, 0.0f);
-      JKSHELL::JCHPLN(0.0f, 1.0f);
-      x += start;
-      break;
-    case 1:
-      JKSHELL::JCHSPC(0.0f, a);
-      JKSHELL::JCHPLN(-1.0f, 0.0f);
-      y += start;
-      break;
-    case 2:
-      JKSHELL::JCHSPC(-a, 0.0f);
-      JKSHELL::JCHPLN(0.0f, -1.0f);
-      x -= start;
-      break;
-    default:
-      JKSHELL::JCHSPC(0.0f, -a);
-      JKSHELL::JCHPLN(1.0f, 0.0f);
-      y -= start;
-      break;
-  }
-  JKSHELL::JMOVE(SCREEN_U(x), SCREEN_V(y));
+  JKSHELL::JCHSPC(spacing * way.along_x, spacing * way.along_y);
+  JKSHELL::JCHPLN(way.up_x, way.up_y);
+  JKSHELL::JMOVE(SCREEN_U(x + font.start * way.along_x), SCREEN_V(y + font.start * way.along_y));
   JKSHELL::JTEXT(count, text);
 }
 
@@ -208,7 +237,7 @@
 void STOP_CAPTURE() { CAPTURING = false; }
 
 void CAPTURE_BOX(float x0, float y0, float x1, float y1, bool click) {
-  if (CAPTURING) keep({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), true, click});
+  if (CAPTURING) keep_box(box_between(x0, y0, x1, y1), click);
 }
 
 void CAPTURE_STROKE(float x0, float y0, float x1, float y1) {
@@ -220,53 +249,33 @@
   const float top = WINDOW_TOP(), right = WINDOW_RIGHT();
   for (int32_t i = first + 1; i <= last; ++i) {
     const DRAWN_ITEM& d = DRAWN(i);
-    const float x0 = std::min(d.x0, d.x1), x1 = std::max(d.x0, d.x1), y0 = std::min(d.y0, d.y1), y1 = std::max(d.y0, d.y1);
-    if (x0 < -right || x1 > right || y0 < -top || y1 > top) return false;
+    const DRAWN_EXTENT reach = box_between(d.x0, d.y0, d.x1, d.y1);
+    if (reach.x0 < -right || reach.x1 > right || reach.y0 < -top || reach.y1 > top) return false;
     for (int32_t k = std::max(from, 0) + 1; k <= first; ++k) {
       const DRAWN_ITEM& e = DRAWN(k);
       if (!e.box) continue;
-      const float ex0 = e.x0 - margin, ey0 = e.y0 - margin, ex1 = e.x1 + margin, ey1 = e.y1 + margin;
-      if (d.box ? (d.x0 <= ex1 && d.x1 >= ex0 && d.y0 <= ey1 && d.y1 >= ey0) : segment_meets_box(d, ex0, ey0, ex1, ey1)) {
-        return false;
-      }
+      if (item_meets_box(d, {e.x0 - margin, e.y0 - margin, e.x1 + margin, e.y1 + margin})) return false;
     }
   }
   return true;
 }
 
 bool BOX_CLEAR_OF_TEXTS(float x0, float y0, float x1, float y1) {
-  return !ANY_DRAWN_MEETS(x0, y0, x1, y1, DRAWN_COUNT, [&](const DRAWN_ITEM& d) {
-    return d.box && d.x0 <= x1 && d.x1 >= x0 && d.y0 <= y1 && d.y1 >= y0;
-  });
+  const DRAWN_EXTENT box{x0, y0, x1, y1};
+  return !ANY_DRAWN_MEETS(x0, y0, x1, y1, DRAWN_COUNT,
+                          [&](const DRAWN_ITEM& d) { return d.box && item_meets_box(d, box); });
 }
 
 void TEXT_BOX(float x, float y, int32_t size, int32_t n, float& x0, float& y0, float& x1, float& y1,
               int32_t direction) {
-  // The stroke font: glyph cells of 6 x 9 units of 5/7 of the size above the baseline,
-  // 9 units apart; the first starts size/1.4 along from the pen. (Descenders reach below
-  // the baseline into the margin that captions keep.)
-  const float s = static_cast<float>(size), unit = s * 5.0f / 7.0f;
-  const float start = s / 1.4f, length = static_cast<float>(std::max(n, 1) - 1) * 9.0f * unit + 6.0f * unit;
-  const float below = 0.0f, above = 9.0f * unit;
-  switch (direction) {
-    case 0:  // along +x, the glyphs' tops at +y
-      x0 = x + start, x1 = x0 + length, y0 = y - below, y1 = y + above;
-      break;
-    case 1:  // along +y, the glyphs' tops at -x
-      y0 = y + start, y1 = y0 + length, x0 = x - above, x1 = x + below;
-      break;
-    case 2:  // along -x, upside down
-      x1 = x - start, x0 = x1 - length, y0 = y - above, y1 = y + below;
-      break;
-    default:  // along -y, the glyphs' tops at +x
-      y1 = y - start, y0 = y1 - length, x0 = x - below, x1 = x + above;
-      break;
-  }
+  const DRAWN_EXTENT b = cells_box(x, y, size, n, direction);
+  x0 = b.x0, y0 = b.y0, x1 = b.x1, y1 = b.y1;
 }
 
 void INK_BOX(float x, float y, int32_t size, std::string_view text, float& x0, float& y0, float& x1, float& y1) {
-  const float s = static_cast<float>(size), unit = s * 5.0f / 7.0f;
-  float along = s / 1.4f;
+  const STROKE_FONT font = font_at(static_cast<float>(size));
+  const float unit = font.unit;
+  float along = font.start;
   x0 = x1 = x + along;
   bool inked = false;
   for (const char c : text) {
@@ -286,15 +295,14 @@
 }
 
 bool BOX_CLEAR_OF_CLICKS(float x0, float y0, float x1, float y1) {
-  return !ANY_DRAWN_MEETS(x0, y0, x1, y1, DRAWN_COUNT, [&](const DRAWN_ITEM& d) {
-    return d.click && d.x0 <= x1 && d.x1 >= x0 && d.y0 <= y1 && d.y1 >= y0;
-  });
+  const DRAWN_EXTENT box{x0, y0, x1, y1};
+  return !ANY_DRAWN_MEETS(x0, y0, x1, y1, DRAWN_COUNT,
+                          [&](const DRAWN_ITEM& d) { return d.click && item_meets_box(d, box); });
 }
 
 bool BOX_IS_CLEAR(float x0, float y0, float x1, float y1) {
-  return !ANY_DRAWN_MEETS(x0, y0, x1, y1, DRAWN_COUNT, [&](const DRAWN_ITEM& d) {
-    return d.box ? d.x0 <= x1 && d.x1 >= x0 && d.y0 <= y1 && d.y1 >= y0 : segment_meets_box(d, x0, y0, x1, y1);
-  });
+  const DRAWN_EXTENT box{x0, y0, x1, y1};
+  return !ANY_DRAWN_MEETS(x0, y0, x1, y1, DRAWN_COUNT, [&](const DRAWN_ITEM& d) { return item_meets_box(d, box); });
 }
 
 void TEKWHERE(float& x, float& y) {
